The address-load tests on Windows look closely at only one load. The navigate flags' type and the omitted arguments are checked after a single click. Repeated loads, unusual addresses and the empty address get fewer checks, so a later load could lose its cache bypass unnoticed.

Check the full set of navigate arguments for every address load in these tests, and that one click makes one navigate call. Also cover the state before the first load, an empty address before and after a real one, loads following a missing page, a direct load through the pane, and more address spellings.

The address-load tests rest on `navigateCalls`, the list that the pane's observer fills with what each load handed to the control. The click test is the only one that examines an entry completely: it compares the URL, requires `VT_I4` and 12 for the flags, and requires the frame name, post data and headers to be omitted arguments. The other tests read one or two fields of the same struct and leave the rest alone.

That leaves real gaps. The test that loads the same address twice checks `browserInterfaceObtained` on both entries and then counts requests. If the second call went out with flags 0, it would notice only if the control then really answered from a cache. The test that goes through several typed addresses compares only the URL and `RequestedAddress`, so an address that took a different route with different flags would pass.

The empty address shows the difference in concrete values. Today its test requires a URL of `std::nullopt` and a `lVal` of 12. A call whose flags had the type `VT_UI4` with the value 12, or whose headers were an empty string, would pass. With the full check, that type fails against `VT_I4`, and the string fails because it is not `VT_ERROR` with `DISP_E_PARAMNOTFOUND`.

I put the complete check into one function, `expectCacheBypassingCall`, which takes the call and the expected URL as an optional. The optional matters because a null URL is a legitimate expectation here and differs from an empty string. The function leaves out `browserInterfaceObtained`, since that field is meant to differ between the first load and later ones, and each test states its own expectation for it.

An alternative is to put the check into the observer itself, so that every call is verified as it arrives. I decide against that. The observer does not know which text was typed, and a failure raised inside event handling would point to the fixture instead of the load that caused it. With an explicit call in each test, and a trace naming the address inside the loops, the output says which load went wrong.

`loadTyped` has a related weakness. It returns true as soon as the list has grown past its earlier size, so a click that makes two navigate calls looks the same as a click that makes one. If the list holds one entry before the click and three after it, the present condition `navigateCalls.size() > before` is satisfied. The new version computes a difference of 2 and fails with that number in the message. It returns `testing::AssertionResult`, so the `ASSERT_TRUE` around it still works and can tell no load from too many. It counts what has arrived when the wait ends, so a stray call that came later would show in the tests that assert the total.

The request count gets the same treatment in `requestsArrive`, which keeps the exact comparison and the long `requestTimeout` of the repeated-load test. I keep equality instead of "at least", because loosening it would weaken the statement that two loads give two requests. On a timeout, the helper reports the path and the number of requests that did arrive.

The state before any load needs its own test. The pane promises an empty `RequestedAddress` until the first load, and the Windows part obtains its `IWebBrowser2` only then. The new test fills the address box without clicking, lets events run, and expects no navigate call, an empty requested address and a null `browser`. It guards against a load that starts merely because the text changed.

The repeated-load test can then follow the interface pointer itself. After the first load `browser` must not be null, and after the second it must be the same pointer. The flag in the call says whether the load asked for the interface, while the pointer shows that the pane holds on to what it obtained. Both entries also get the full argument check against the same URL.

For the typed addresses I add an upper-case scheme, existing percent escapes with a fragment, blanks inside the path, and a character outside the Basic Multilingual Plane. Take a path ending in `/%E6%97%A5%2F?q=%20+#part`: the control must get those characters unchanged, so decoding `%20`, escaping `%` again or cutting at `#` would each show. The character `𠮷` takes two UTF-16 units, which a conversion limited to single units would damage. I compare the navigate argument and not the request, because the control is free to escape an address itself.

An empty address also needs checking in a sequence. It still leads to a navigate call, so as the first load it must be the one that obtains the interface, and a real address after it must not ask again. Another empty address after the real one must leave `RequestedAddress` empty instead of keeping the earlier text. The test waits for the real address's request before the last click, so that the last load cannot interfere with a request that has not yet left.

A page the server does not have is worth a case too, because the server answers unknown paths with 404 and still records them. The test loads `/missing`, `/page` and `/missing-too` in turn, waits for each request, and compares its target with the query included. Waiting inside the loop matters because the server probably handles connections concurrently, so arrival order would otherwise not be dependable.

The last case calls `LoadBypassingCaches` directly, because its parameter is a `std::string_view` and the button probably always passes a complete string. The test builds a string that continues with `/left-out` after the wanted address and passes a view of only the first part. Code that treated the view's data as null-terminated would send the longer address, and this would show in the URL, in `RequestedAddress` and at the server. The observer runs after each Navigate, so I expect exactly one entry as soon as the call returns, without a wait.

I leave aside request headers and whatever the control draws for a 404, since those belong to the engine and may differ between wine and Windows. The new expectations follow from what the pane and its Windows part declare and from what the present tests already require. The one point I infer is that the pane respects the length of the view, which its signature promises; the direct-load test pins that down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/browser_engine.h"
@@ -66,6 +67,18 @@
 // different thing and does not pass.
 bool isMissingParameter(const VARIANT& value) {
     return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Checks all that a load handed to the control, with nullopt standing for a null URL. Whether the
+// load asked for the browser interface is left to the tests, since only a first load does.
+void expectCacheBypassingCall(const NavigateCall& call, const std::optional<std::wstring>& url) {
+    EXPECT_EQ(call.url, url);
+    // 4 for not reading the cache and 8 for not writing it.
+    EXPECT_EQ(call.flags.vt, VT_I4);
+    EXPECT_EQ(call.flags.lVal, 12);
+    EXPECT_TRUE(isMissingParameter(call.targetFrameName));
+    EXPECT_TRUE(isMissingParameter(call.postData));
+    EXPECT_TRUE(isMissingParameter(call.headers));
 }
 
 // Gives each test its own main window, HTTP server and call list. The pane's observer appends
@@ -107,21 +120,45 @@
         mouse.MouseClick();
     }
 
-    // Puts the text into the address box and clicks "ＵＲＬ読込" as the user does; false when no load
-    // followed.
-    bool loadTyped(const std::string& typed) {
+    // Puts the text into the address box and clicks "ＵＲＬ読込" as the user does; a failure when no
+    // load followed, or more than one.
+    testing::AssertionResult loadTyped(const std::string& typed) {
         address().SetValue(wxString::FromUTF8(typed));
         // Counted before the click, so that an earlier load in the same test cannot satisfy the
-        // wait. True means that the control was called, not that a request arrived.
+        // wait. Success means that the control was called, not that a request arrived.
         const size_t before = navigateCalls.size();
         clickOn(controlNamed<wxButton>(*form, "Button4"));
-        return waitFor([&] { return navigateCalls.size() > before; });
+        if (!waitFor([&] { return navigateCalls.size() > before; })) {
+            return testing::AssertionFailure() << "no navigate call followed the click";
+        }
+        const size_t calls = navigateCalls.size() - before;
+        if (calls != 1) return testing::AssertionFailure() << calls << " navigate calls for one click";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the server has received that many requests for the path.
+    testing::AssertionResult requestsArrive(const std::string& path, size_t count) {
+        if (waitFor([&] { return server.requestsFor(path).size() == count; }, requestTimeout)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << server.requestsFor(path).size() << " requests for " << path << " instead of " << count;
     }
 
     TForm1* form = nullptr;
     RecordingHttpServer server;
     std::vector<NavigateCall> navigateCalls;
 };
+
+TEST_F(WindowsBrowserPaneTest, NothingIsLoadedBeforeTheFirstClick) {
+    // Text in the address box alone must not start a load.
+    address().SetValue(wxString::FromUTF8(server.url("/page")));
+    pumpEvents(200ms);
+    EXPECT_TRUE(navigateCalls.empty());
+    EXPECT_TRUE(pane().RequestedAddress().empty());
+    EXPECT_EQ(pane().native().browser.Get(), nullptr);
+    EXPECT_TRUE(server.requestsFor("/page").empty());
+}
 
 TEST_F(WindowsBrowserPaneTest, TheControlsWindowFillsThePanesPlace) {
     HWND controlWindow = pane().GetHWND();
@@ -146,13 +183,7 @@
     server.serve("/page", {"text/html", "<title>page</title>"});
     ASSERT_TRUE(loadTyped(server.url("/page?q=1")));
 
-    const NavigateCall& call = navigateCalls.back();
-    EXPECT_EQ(call.url, utf16(server.url("/page?q=1")));
-    EXPECT_EQ(call.flags.vt, VT_I4);
-    EXPECT_EQ(call.flags.lVal, 12);
-    EXPECT_TRUE(isMissingParameter(call.targetFrameName));
-    EXPECT_TRUE(isMissingParameter(call.postData));
-    EXPECT_TRUE(isMissingParameter(call.headers));
+    expectCacheBypassingCall(navigateCalls.back(), utf16(server.url("/page?q=1")));
     // The request arrives after the navigate call has returned. Asserting that the list is not
     // empty also keeps the front() calls below valid.
     ASSERT_TRUE(waitFor([&] { return !server.requestsFor("/page").empty(); }, requestTimeout));
@@ -164,35 +195,47 @@
 TEST_F(WindowsBrowserPaneTest, OnlyTheFirstLoadAsksForTheBrowserInterfaceAndEveryLoadIsSent) {
     server.serve("/page", {"text/html", "<title>page</title>"});
     ASSERT_TRUE(loadTyped(server.url("/page")));
+    IWebBrowser2* const held = pane().native().browser.Get();
+    EXPECT_NE(held, nullptr);
     // The same address again: an answer taken from a cache would leave the server with one request
     // instead of two.
     ASSERT_TRUE(loadTyped(server.url("/page")));
+    EXPECT_EQ(pane().native().browser.Get(), held);
 
     // Must stop the test on a mismatch, since both entries are indexed below.
     ASSERT_EQ(navigateCalls.size(), 2u);
     EXPECT_TRUE(navigateCalls[0].browserInterfaceObtained);
     EXPECT_FALSE(navigateCalls[1].browserInterfaceObtained);
-    EXPECT_TRUE(waitFor([&] { return server.requestsFor("/page").size() == 2; }, requestTimeout))
-        << server.requestsFor("/page").size() << " requests";
+    for (const NavigateCall& call : navigateCalls) {
+        expectCacheBypassingCall(call, utf16(server.url("/page")));
+    }
+    EXPECT_TRUE(requestsArrive("/page", 2));
 }
 
 TEST_F(WindowsBrowserPaneTest, TheAddressGoesToTheControlExactlyAsTyped) {
     const std::string port = std::to_string(server.port());
     // Each entry would show a different kind of tampering on the way: adding a scheme, trimming
-    // blanks, escaping Japanese text, cutting at a length limit, or turning a bare word into
-    // something else.
+    // blanks, escaping Japanese text, cutting at a length limit, turning a bare word into
+    // something else, changing the scheme's case, undoing or doubling escapes or dropping the
+    // fragment, touching blanks inside, or splitting a character of two UTF-16 units.
     const std::vector<std::string> typed = {
         "127.0.0.1:" + port + "/no-scheme",
         "  http://127.0.0.1:" + port + "/spaces  ",
         "http://127.0.0.1:" + port + "/日本語?q=ｶﾅ",
         "http://127.0.0.1:" + port + "/long?" + std::string(5000, 'q'),
         "word",
+        "HTTP://127.0.0.1:" + port + "/upper-case-scheme",
+        "http://127.0.0.1:" + port + "/%E6%97%A5%2F?q=%20+#part",
+        "http://127.0.0.1:" + port + "/blanks  in side",
+        "http://127.0.0.1:" + port + "/𠮷",
     };
     for (const std::string& text : typed) {
-        ASSERT_TRUE(loadTyped(text)) << text;
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(loadTyped(text));
         // Compares the argument given to the control, not the request, because the control may
         // complete or escape the address itself.
-        EXPECT_EQ(navigateCalls.back().url, utf16(text)) << text;
+        expectCacheBypassingCall(navigateCalls.back(), utf16(text));
+        EXPECT_EQ(navigateCalls.back().browserInterfaceObtained, navigateCalls.size() == 1);
         EXPECT_EQ(pane().RequestedAddress(), text);
     }
 }
@@ -201,14 +244,64 @@
     // The click still leads to a navigate call, so loadTyped returns true even for no text; the
     // URL in that call is absent rather than an empty string.
     ASSERT_TRUE(loadTyped(""));
-    EXPECT_EQ(navigateCalls.back().url, std::nullopt);
-    EXPECT_EQ(navigateCalls.back().flags.lVal, 12);
+    expectCacheBypassingCall(navigateCalls.back(), std::nullopt);
+    EXPECT_TRUE(pane().RequestedAddress().empty());
     // The absence of a box has no condition to wait for, so one simply gets time to appear. A
     // modal box would disable the main window and take the activation from it.
     pumpEvents(200ms);
     // No error box: the main window stays the active, enabled window of the program.
     EXPECT_TRUE(form->IsEnabled());
     EXPECT_EQ(GetActiveWindow(), form->GetHWND());
+}
+
+TEST_F(WindowsBrowserPaneTest, AnEmptyAddressIsALoadLikeAnyOtherBeforeAndAfterARealOne) {
+    server.serve("/page", {"text/html", "<title>page</title>"});
+    ASSERT_TRUE(loadTyped(""));
+    ASSERT_TRUE(loadTyped(server.url("/page")));
+    EXPECT_EQ(pane().RequestedAddress(), server.url("/page"));
+    // Waited for here, so that the next load cannot get in the way of the request.
+    EXPECT_TRUE(requestsArrive("/page", 1));
+    ASSERT_TRUE(loadTyped(""));
+    EXPECT_TRUE(pane().RequestedAddress().empty());
+
+    ASSERT_EQ(navigateCalls.size(), 3u);
+    expectCacheBypassingCall(navigateCalls[0], std::nullopt);
+    expectCacheBypassingCall(navigateCalls[1], utf16(server.url("/page")));
+    expectCacheBypassingCall(navigateCalls[2], std::nullopt);
+    // The empty address came first, so it is the load that asked for the interface.
+    EXPECT_TRUE(navigateCalls[0].browserInterfaceObtained);
+    EXPECT_FALSE(navigateCalls[1].browserInterfaceObtained);
+    EXPECT_FALSE(navigateCalls[2].browserInterfaceObtained);
+}
+
+TEST_F(WindowsBrowserPaneTest, LoadsAfterAMissingPageStillReachTheServer) {
+    // The server answers the two paths it does not know with 404 and records them all the same.
+    server.serve("/page", {"text/html", "<title>page</title>"});
+    const std::vector<std::string> paths = {"/missing", "/page", "/missing-too"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string target = path + "?from=box";
+        ASSERT_TRUE(loadTyped(server.url(target)));
+        expectCacheBypassingCall(navigateCalls.back(), utf16(server.url(target)));
+        // Each request is waited for before the next load; front() needs it as well.
+        ASSERT_TRUE(requestsArrive(path, 1));
+        EXPECT_EQ(server.requestsFor(path).front().method, "GET");
+        EXPECT_EQ(server.requestsFor(path).front().target, target);
+    }
+}
+
+TEST_F(WindowsBrowserPaneTest, ADirectLoadEndsTheAddressWhereTheViewEnds) {
+    server.serve("/page", {"text/html", "<title>page</title>"});
+    const std::string wanted = server.url("/page");
+    // The view is followed by more text instead of a null, which must not reach the control.
+    const std::string longer = wanted + "/left-out";
+    pane().LoadBypassingCaches(std::string_view(longer).substr(0, wanted.size()));
+    // No wait: the control has been called by the time the pane returns.
+    ASSERT_EQ(navigateCalls.size(), 1u);
+    expectCacheBypassingCall(navigateCalls.back(), utf16(wanted));
+    EXPECT_EQ(pane().RequestedAddress(), wanted);
+    EXPECT_TRUE(requestsArrive("/page", 1));
+    EXPECT_TRUE(server.requestsFor("/page/left-out").empty());
 }
 
 TEST_F(WindowsBrowserPaneTest, WithoutAPageTabPassesThroughThePane) {
